BladeRoomAlong gives a wrong room when a chain starts or ends in a groove narrower than the blade. If the rim at that end is no higher than the wall opposite, the path runs down into the groove and back under material the blade would cut, so the driven corner is sent where the other corner gouges the part. Such a groove should be bridged at the level of its rim, in both the path and the reached contour. A chain that is just one radial face should also get its face back as the reached contour; today that contour comes out empty.

WidenTowardsMinusZ builds the boundary of the swept material piece by piece. Faces turned towards -Z are moved by -span, faces turned towards +Z stay where they are, and a line along Z joins them where the boundary turns from one kind to the other. In a groove narrower than the span, the moved near wall lies beyond the far wall, so the joining line runs backwards. The code relies on RemoveLoops to discard that backward part, which works when a later piece crosses an earlier one.

At an end of the chain there may be no later piece to do the crossing. Take a span of 3 with the material towards the axis, and write points as (z, x). The chain is (0, -12), (-4, -12), (-4, -8), (-5, -8), (-5, -10). The present lines give the path (0, -12), (-7, -12), (-7, -8), (-5, -8), (-5, -10). Nothing in it crosses, so there is no loop to remove, and HasSelfIntersection has no crossing to object to.

That path is wrong. With the driven corner at (-5, -8) the edge covers z from -5 to -2 at x = -8, and the material beside the near wall begins at z = -4. The program's contour turning asks for this room with the span of the mounted tool, so the error probably ends up in a real cutting path.

The start has the mirror image of the problem. With the same span, the chain (0, -10), (0, -8), (-1, -8), (-1, -12), (-6, -12) begins with a face turned towards -Z, so its path begins at (-3, -10). It goes down to (-3, -8), back to (-1, -8) and up the far wall. The start point lies inside the material behind that wall, and again no pieces cross.

What is missing is the sweep of the chain's end point itself. Swept along Z, that point is a segment one span long at the level of the rim, and this segment meets the opposite wall exactly when the blade does not fit. BridgeEnd uses it: it takes the path's last point, looks along Z at that level over one span for a piece running into the material, ends the path there and continues along the level to the other end of the segment.

One routine serves both ends. Seen from the end of the path, the offending wall runs into the material. With the path reversed, the same is true at the start, because a wall that rises in travel order then runs inwards. So the start is handled by reversing the path, calling BridgeEnd with +span and reversing it again, and the end is handled with -span.

In the first example the end is (-5, -10) and the segment runs to z = -8. The moved wall meets it at z = -7, so the path becomes (0, -12), (-7, -12), (-7, -10), (-8, -10). The blade still follows the near wall down to the rim's level, which is as deep as it can go. In the second example the path becomes (0, -10), (-1, -10), (-1, -12), (-6, -12).

I considered ending the first path directly above the chain's end, at (-5, -12). That is safe, but it gives up the near wall between x = -12 and x = -10, which the blade can reach. I also considered returning nothing in this case. The caller would then probably keep the unwidened chain, and that gouges as well.

The final stretch from z = -7 to z = -8 lies past the chain's end, but the function already does the same for a short run after a face turned towards -Z, which it ends with the far corner at the chain's end. The stretch also matters for the narrowing. Widened back, it becomes a run from z = -8 to z = -4 at x = -10, and KeepWithin cuts that at z = -5. The reached contour is then (0, -12), (-4, -12), (-4, -10), (-5, -10), with the groove bridged at its rim.

BridgeEnd must leave a blade that just fits alone. If the far wall in the first example stood at z = -7, the moved near wall would meet the segment at the path's own end, a full span from the segment's other end. Crossings at that distance, less kAlongTolerance, are skipped, so the blade still goes down. Rims of equal height are covered too, because a wall that only touches the level should still be found as a point on both units. EndAt then drops the unit altogether when the cut falls on its start, which avoids leaving an arc of no length.

The call belongs after RemoveLoops, when the loops that do close are already gone. It also has to come before MergeOverlappingUnits, which may join two halves of an arc into one that no longer runs one way across the axis, and FacingOf would then misjudge it. The end is treated only when the last shift is 0, and the start only when the first piece is a face turned towards -Z. Otherwise the path's end is already where the far corner belongs.

The radial face has a different cause. The second widening works out the direction of travel from the ends of the path it is given, and the two ends of a face share one z. For the face from (0, 0) to (0, -10) with a span of 2, the path is the face itself. In the narrowing, the mirrored face is taken as running the right way when it is really reversed, so it is moved to z = 2, outside the chain's range, and KeepWithin drops it. The direction is in fact known: the narrowing uses the opposite mirrors, so the chain is reversed there exactly when it was not reversed before. Frame holds the two mirrors and this direction, FrameOf works them out once from the chain, and Opposite gives the second frame. The face then comes back at z = 0.

CutWherePast already ended a chain on a unit and dropped the unit when nothing of it remained. BridgeEnd needs the same operation, so I move it into EndAt and use it in both places. For CutWherePast the result stays the same: when no crossing is found, the cut falls on the unit's start and the unit goes, as it does now.

Tests should pin down both worked examples, path and reached contour, and repeat them with a negative span and with the material away from the axis, since the mirrors must not matter. A groove exactly one span wide should still be entered to its bottom. The radial face should return itself as the reached contour when run in either direction. I should also check a groove whose two rims are equal and which is the whole chain: at a width of 1 and a span of 3, its path should be a single line across the opening.

@@ -3,7 +3,8 @@
 // faces turned towards -Z by the far end, those turned towards +Z by the
 // driven one) with the edge itself laid along Z where the boundary turns
 // from the one to the other; where those pieces cross, the loops they close
-// lie inside and go.
+// lie inside and go. At an end of the chain there may be no piece left to
+// cross: there the edge resting on that end itself closes the loop.
 #include "operations/blade_envelope.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     c.AddUnit(std::make_unique<CLineUnit>(z1, x1, z2, x2));
 }
 
+// Ends the chain on its unit i at (z, x), a point of that unit: what comes
+// after goes, and the unit as well when the point is its start.
+void EndAt(Contour& c, int i, double z, double x) {
+    CUnit& unit = *c.GetUnit(i);
+    const bool keepsSome = !IsEqualPoint(z, x, unit.StartPoint.z, unit.StartPoint.x);
+    if (keepsSome) unit.SetEndPoint(z, x);
+    while (c.Count() > i + (keepsSome ? 1 : 0)) c.DeleteUnit(c.GetLastUnit());
+}
+
 // Cuts the chain where it first goes past `limit` along Z (below it with
 // `below`, else above), keeping what comes before.
 void CutWherePast(Contour& c, double limit, bool below) {
@@ -82,14 +92,14 @@
         BoundBox box;
         unit.GetBoundBox(box);
         if (!past(below ? box.zmin : box.zmax)) continue;
-        // Where it crosses the limit first along the unit.
-        bool keepsSome = false;
+        // Where it crosses the limit first along the unit; its start when
+        // that lies past the limit already.
+        Point3D at = unit.StartPoint;
         if (!past(unit.StartPoint.z)) {
             CLineUnit across(limit, -1e7, limit, 1e7);
             IntersectPointList found(4);
             unit.Intersect(&across, found);
             double first = -1.0;
-            Point3D at;
             for (const IntersectPoint& p : found) {
                 const double length = unit.GetLengthToPoint(p.z, p.x);
                 if (first < 0.0 || length < first) {
@@ -98,10 +108,8 @@
                     at.x = p.x;
                 }
             }
-            keepsSome = first >= 0.0 && !IsEqualPoint(at.z, at.x, unit.StartPoint.z, unit.StartPoint.x);
-            if (keepsSome) unit.SetEndPoint(at.z, at.x);
-        }
-        while (c.Count() > i + (keepsSome ? 1 : 0)) c.DeleteUnit(c.GetLastUnit());
+        }
+        EndAt(c, i, at.z, at.x);
         return;
     }
 }
@@ -119,20 +127,57 @@
     if (towardsMinusZ) c.Reverse();
 }
 
+// Closes the loop a widened chain leaves open at its end: a valley there,
+// narrower than the edge, whose rim at the end is no higher than the wall
+// opposite. The chain then comes back under the swept material and ends in
+// it, with nothing after to cross. The edge rests on the rim instead: the
+// chain follows the opposite wall to the rim's level and goes on along it.
+// `reach` is the edge's span with the sign of the side along Z on which the
+// opposite wall lies from the chain's end.
+void BridgeEnd(Contour& c, double reach) {
+    if (c.Empty()) return;
+    const Point3D end = c.GetLastUnit()->EndPoint;
+    const double limit = end.z + reach;
+    const CLineUnit level(end.z, end.x, limit, end.x);
+    // The wall that runs into the material across the level, the one nearest
+    // to the limit. A wall a whole span from the limit stands at the end
+    // itself: the edge just fits between the two and the chain stays.
+    int wall = -1;
+    double wallZ = 0.0;
+    double least = std::fabs(reach) - kAlongTolerance;
+    for (int i = 0; i < c.Count(); ++i) {
+        const CUnit& unit = *c.GetUnit(i);
+        if (FacingOf(unit) != Facing::kMinusZ) continue;
+        IntersectPointList found(4);
+        unit.Intersect(&level, found);
+        for (const IntersectPoint& p : found) {
+            const double left = std::fabs(p.z - limit);
+            if (left >= least) continue;
+            least = left;
+            wall = i;
+            wallZ = p.z;
+        }
+    }
+    if (wall < 0) return;
+    EndAt(c, wall, wallZ, end.x);
+    AddLine(c, wallZ, end.x, limit, end.x);
+}
+
 // The widening itself, for material towards +x and the far corner towards
 // +Z (the material swept by a segment from -span to 0): the chain run
 // towards -Z so that the air lies on its left. Past the chain's end towards
 // -Z lies what the chain does not hold (the stock past a back face, the
 // air): a face turned that way is followed there by the far corner, the
-// driven one past the end.
-std::unique_ptr<Contour> WidenTowardsMinusZ(const Contour& chain, double span) {
+// driven one past the end. A chain given the other way about (`reversed`)
+// is run from its end, and the result turned back to its orientation.
+std::unique_ptr<Contour> WidenTowardsMinusZ(const Contour& chain, double span, bool reversed) {
     std::vector<UnitPtr> pieces;
     if (!MonotonePieces(chain, pieces) || pieces.empty()) return nullptr;
-    const bool reversed = pieces.front()->StartPoint.z < pieces.back()->EndPoint.z;
     if (reversed) {
         std::reverse(pieces.begin(), pieces.end());
         for (UnitPtr& piece : pieces) piece->Reverse();
     }
+    const bool startsWithFarCorner = FacingOf(*pieces.front()) == Facing::kMinusZ;
     auto out = Contour::ContourSized(static_cast<int>(2 * pieces.size()));
     // The end of the edge that follows the boundary so far: 0 the driven
     // corner, -span the far one. A run along Z is the edge's own line from
@@ -149,7 +194,8 @@
         }
         const double next = facing == Facing::kMinusZ ? -span : 0.0;
         const Point3D& p = piece->StartPoint;
-        // The chain's own start takes up where its first face puts it.
+        // The chain's own start takes up where its first face puts it; a
+        // start that lands in the material is bridged below.
         if (inRun) {
             AddLine(*out, runStart.z + shift, runStart.x, p.z + next, p.x);
             inRun = false;
@@ -169,6 +215,16 @@
         AddLine(*out, from, runStart.x, end.z <= from ? end.z : end.z + shift, end.x);
     }
     out->RemoveLoops();
+    // The loops open at the chain's ends, while the arcs still run one way
+    // across the axis. At the start the wall opposite lies towards +Z of
+    // where the far corner put it; at an end the driven corner follows, the
+    // wall moved by the span lies towards -Z.
+    if (startsWithFarCorner) {
+        out->Reverse();
+        BridgeEnd(*out, span);
+        out->Reverse();
+    }
+    if (shift == 0.0) BridgeEnd(*out, -span);
     out->RemoveZeroLengthUnits();
     out->MergeOverlappingUnits();
     // Loops the pieces' crossings did not close (a touch the crossings
@@ -178,19 +234,45 @@
     return out;
 }
 
-// The chain turned into the frame of the widening (and back: each turn is
-// its own inverse).
-void ToFrame(Contour& c, bool mirrorX, bool mirrorZ) {
-    if (mirrorX) c.MirrorX();
-    if (mirrorZ) c.MirrorZ();
-}
-
-std::unique_ptr<Contour> Widened(const Contour& chain, double span, bool materialTowardsAxis) {
-    const bool mirrorX = !materialTowardsAxis, mirrorZ = span < 0.0;
+// How a chain lies in the frame of the widening: the mirrors that bring its
+// material towards +x and the far corner towards +Z, and whether it then
+// runs towards +Z and has to be taken from its other end.
+struct Frame {
+    bool mirrorX = false;
+    bool mirrorZ = false;
+    bool reversed = false;
+};
+
+// The chain's frame, its direction told from its ends; none when it holds no
+// piece to widen or a unit of another kind than MonotonePieces takes.
+std::optional<Frame> FrameOf(const Contour& chain, double span, bool materialTowardsAxis) {
+    std::vector<UnitPtr> pieces;
+    if (!MonotonePieces(chain, pieces) || pieces.empty()) return std::nullopt;
+    const double dz = pieces.back()->EndPoint.z - pieces.front()->StartPoint.z;
+    const bool mirrorZ = span < 0.0;
+    return Frame{!materialTowardsAxis, mirrorZ, mirrorZ ? dz < 0.0 : dz > 0.0};
+}
+
+// The frame for the air beside the same chain and the edge turned about.
+// The direction follows from the chain's: the ends of a widened chain need
+// not tell it (those of a radial face lie at one z).
+Frame Opposite(const Frame& frame) {
+    return Frame{!frame.mirrorX, !frame.mirrorZ, !frame.reversed};
+}
+
+// The chain mirrored into the frame (and back: each mirror is its own
+// inverse).
+void ToFrame(Contour& c, const Frame& frame) {
+    if (frame.mirrorX) c.MirrorX();
+    if (frame.mirrorZ) c.MirrorZ();
+}
+
+// The chain widened in its frame by the span's length.
+std::unique_ptr<Contour> Widened(const Contour& chain, double length, const Frame& frame) {
     std::unique_ptr<Contour> c = chain.Clone();
-    ToFrame(*c, mirrorX, mirrorZ);
-    std::unique_ptr<Contour> widened = WidenTowardsMinusZ(*c, std::fabs(span));
-    if (widened) ToFrame(*widened, mirrorX, mirrorZ);
+    ToFrame(*c, frame);
+    std::unique_ptr<Contour> widened = WidenTowardsMinusZ(*c, length, frame.reversed);
+    if (widened) ToFrame(*widened, frame);
     return widened;
 }
 
@@ -217,13 +299,16 @@
 
 std::optional<BladeRoom> BladeRoomAlong(const Contour& chain, double span, bool materialTowardsAxis) {
     if (!(std::fabs(span) > kAlongTolerance) || chain.Empty()) return std::nullopt;
+    const std::optional<Frame> frame = FrameOf(chain, span, materialTowardsAxis);
+    if (!frame) return std::nullopt;
+    const double length = std::fabs(span);
     BladeRoom room;
-    room.path = Widened(chain, span, materialTowardsAxis);
+    room.path = Widened(chain, length, *frame);
     if (!room.path || room.path->Empty()) return std::nullopt;
     // Narrowed back: the air beside the widened chain widened by the edge
     // turned about (the material's complement on the other side, the far
     // corner on the other side of the driven one), within the chain's span.
-    room.reached = Widened(*room.path, -span, !materialTowardsAxis);
+    room.reached = Widened(*room.path, length, Opposite(*frame));
     if (!room.reached) return std::nullopt;
     const BoundBox bounds = chain.GetBoundBox();
     KeepWithin(*room.reached, bounds.zmin, bounds.zmax);
